Damaged numbers in a stored sprite group get through when it is read. A NaN or infinite pulse rate, pulse limit, scale limit or frame rate goes straight into the group, and so does the delay of a version 1 inline picture. Such a group should still load: each of these group values should keep what the object held before the read, and the delay should become 0. An inline picture without bytes must still fail the read, but the message should also give the picture's number, and the failure should come at that picture, not after the blob.

Serialize passes pulseRate, pulseMin, pulseMax, scaleMin, scaleMax and frameRate through the plain float overload of Field, and nothing in these lines looks at the result. If a document is damaged, so that one of these floats holds the bit pattern of a NaN or an infinity, that value ends up in the member unchanged. ReadInlineImage has the same gap for version 1 documents: it checks each picture for bytes, but it accepts any Delay.

A NaN is an awkward value to let in, because it shows no error of its own. Every ordered comparison with a NaN is false, and every product with it is NaN again. A pulse limit that is NaN therefore probably never stops the pulse, and a scale limit that is NaN probably gives sprites without a usable size. The user would see a layer that is missing or misbehaves, with no hint that the cause is one stored number. The read is the one place where the damage can be dealt with before the sprite kinds use the values.

The obvious tool is ar.Fail, which the empty picture check already uses. I do not want it for these floats. Fail abandons the whole operation, so one bad scale limit would stop a document from opening that opens today, perhaps for a sprite kind that never uses the scale range. Archive offers no milder way to report a problem. Falling back to a sound value keeps the rest of the group, and with it the document, usable.

For the fallback I take the value that the member holds just before the read. On a newly made object that is the default from the class, or whatever a kind's constructor has set, so I need no second table of defaults that could drift from the first. A small helper, FiniteField, remembers that value, calls Field as before and restores it only when the archive is reading and the result is not finite. The number and order of stored fields stay the same, and so does what is written, because the helper does not touch a value on the way out.

Take a document whose pulseMax is stored as 0x7FC00000, a quiet NaN. With the present lines, pulseMax is NaN after the read. With the helper it is 1 on a newly made object, since 1 is the default of that member. An infinite frameRate likewise becomes 0 instead of staying infinite. A finite value such as 0.75 arrives as 0.75 either way, and I do not judge finite values that merely look odd, such as a negative pulse rate.

Restoring only one end of a range can leave the pair reversed. If scaleMax is NaN and scaleMin is stored as 2, the group ends up with 2 and 1. I accept that: both numbers are finite, a document can already store such a pair, and RandomUniform computes a finite result for bounds in either order. Swapping or widening the pair would mean guessing at what the document intended. I also leave editorFloat as it is stored, because by its name it probably serves the editor and not the drawing.

The empty picture is a different case, since no sensible picture can take its place, so it keeps failing the read. Its handling is still poor in two ways. The message says that an inline picture holds no bytes but not which one. The loop also runs only after all the pictures and inlineBlob have been read. Fail adds where the problem happened, so the place it reports is probably somewhere behind the blob and not at the picture.

Field has an overload for vectors that takes a callback for each element, and I use it to check a picture right after it is read. While reading, that overload appends the new element before it calls the callback, so inlineImages.size() is the picture's number counted from 1. With three pictures of which the second is empty, the present code reads all three and the blob, then fails without a number. The new code fails after the second picture, and the message ends in "(picture 2)". I keep the existing wording in front of the number, so anything that looks for that text still finds it.

The earlier check has one visible side effect. If a document has an empty picture and is also cut off later, for instance inside the blob, the empty picture is now the problem that gets reported. That is the first fault in stored order, so it is the more useful one. A Delay that is not finite becomes 0 in the same callback. A member default of 0 already exists for Delay, and an explicit constant is clearer here than remembering the value of an element that has just been created.

Tests should read a group with a NaN or an infinity in each of the six group floats and expect the default, with the fields after it intact. They should also check that finite values come through unchanged. For version 1, one case should give the second of three pictures no bytes and expect both the old wording and the number 2 in the message. Another should store a NaN delay and expect 0 with the picture's bytes kept.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "params/param_serialization.h"
 #include "params/random_source.h"
 #include "params/time_lines.h"
 
 namespace glimmer {
+
+namespace {
+// A stored float that must be a finite number. When a damaged document holds a NaN or an infinity
+// here, the member keeps the value it had before the read: its default on a newly made object.
+// Archive can only abandon the whole read, which is too much for one such number.
+void FiniteField(Archive& ar, std::string_view name, float& v) {
+  const float fallback = v;
+  Field(ar, name, v);
+  // Writing stores the value as it is.
+  if (ar.IsReading() && !std::isfinite(v)) v = fallback;
+}
+}  // namespace
 
 void ZT_BaseSpriteProp::Serialize(Archive& ar, int32_t version) {
   SerializeBase<ZT_ViewObjCtrl>(ar, *this);
@@ -32,11 +46,13 @@
   int32_t rgb = int32_t(colour.Value());
   Field(ar, "colour", rgb);
   if (ar.IsReading()) colour.SetValue(uint32_t(rgb));
-  Field(ar, "pulseRate", pulseRate);
-  Field(ar, "pulseMin", pulseMin);
-  Field(ar, "pulseMax", pulseMax);
-  Field(ar, "scaleMin", scaleMin);
-  Field(ar, "scaleMax", scaleMax);
+  // Each value falls back on its own, so a damaged limit can leave a range reversed, as a document
+  // may also store it.
+  FiniteField(ar, "pulseRate", pulseRate);
+  FiniteField(ar, "pulseMin", pulseMin);
+  FiniteField(ar, "pulseMax", pulseMax);
+  FiniteField(ar, "scaleMin", scaleMin);
+  FiniteField(ar, "scaleMax", scaleMax);
   // Only an archive that stores versions takes the inline image form; version 1 in another archive
   // reads image and overlay as later versions do.
   if (version == 1 && ar.StoresVersions()) {
@@ -48,7 +64,8 @@
   Field(ar, "editorValue", editorValue);
   Field(ar, "editorFloat", editorFloat);
   Field(ar, "frameCount", frameCount);
-  Field(ar, "frameRate", frameRate);
+  // Unlike editorFloat, which stays as stored, the frame rate has to be finite.
+  FiniteField(ar, "frameRate", frameRate);
   Field(ar, "animated", animated);
   if (version == 1 && ar.StoresVersions()) {
     // Version 1 ends here after four inline values; none of the later fields exist for it.
@@ -70,13 +87,20 @@
 // marker, the encoded picture's bytes, its delay in seconds), then one
 // resource blob (a module resource, or one more encoded picture).
 void ZT_BaseSpriteProp::ReadInlineImage(Archive& ar) {
-  Field(ar, "inlineImages", inlineImages, kMinImageFrameBytes);
+  Field(ar, "inlineImages", inlineImages, kMinImageFrameBytes, [&](ImageFrame& f) {
+    Field(ar, "", f);
+    if (!ar.IsReading()) return;
+    // An empty picture fails the whole read. It is checked before anything after it is read, so
+    // the failure is reported at the picture itself. Reading appends one element per picture, so
+    // the list's size is this picture's number, counted from 1.
+    if (f.Data.empty()) {
+      ar.Fail("ZT_BaseSpriteProp version 1: an inline picture holds no bytes (picture " +
+              std::to_string(inlineImages.size()) + ")");
+    }
+    // The picture itself is still good when only its delay is damaged.
+    if (!std::isfinite(f.Delay)) f.Delay = 0.0f;
+  });
   Field(ar, "inlineBlob", inlineBlob);
-  if (!ar.IsReading()) return;
-  for (const ImageFrame& f : inlineImages) {
-    // An empty picture fails the whole read.
-    if (f.Data.empty()) ar.Fail("ZT_BaseSpriteProp version 1: an inline picture holds no bytes");
-  }
 }
 
 void ZT_BaseSpriteProp::ResolveInlineImage(std::vector<ImageFrame>& frames) {
